The line template tests say little about edits that meet the end of the line. No check shows which characters survive when a value field starts just before position 255. None shows what a name one character longer than the room pushes out when the line ends right after the filler or the carried characters. Please pin down these results exactly, because they decide what a bulletin reader sees.

The 255-character test already expands `"#" + x250`, where the value field stands at the front and the cut falls on plain `x` characters. Its last check expands 200 `#` characters, so it does run into the limit, but it compares only the size with 255. An expansion that kept the wrong end of a value field would still pass that check. The rank and the name each have an exact check near the limit, so the value field is the one whose own text is never compared after a cut.

The other gap concerns `nameRoom`. The header defines the room as 1 plus the filler after the 10 carried characters, up to a placeholder, an ESC or the end of the line. The end of the line differs from the other stops: nothing follows the filler that a long name could overwrite, so the damage falls on the carried characters themselves. The existing room checks probably concentrate on a `#`, a `!` or an ESC after the filler, so I want a separate test for this stop.

For the value field I use `x250 + "#"`. With the value 7 in the Narrow format the field is `__7___`, six characters, and only five positions remain, so the line must end in `__7__`. With 1234567 in the Wide format even digits are lost, and the line ends in `12345`. With `x250 + "#abc"` and the ThreeDigit value 105 the field fits, but the template text behind it is cut, which gives `105ab`. I also put an `@` at position 255, where `JOE` can leave only its `J`.

For the room I write out the whole expected lines instead of deriving a tail from the template. For `@0123456789...` the room is 4. Four `N` characters give `NNNN0123456789`, with every carried digit present, while five give `NNNNN012345678`, where the 9 is gone. Both lines keep the template's 14 characters. Comparing whole lines also catches a name that shifts text wrongly in the middle. The same loop checks the number from `nameRoom` and the two expansions, so the documented room and the visible result cannot drift apart unnoticed.

The short templates matter as well. `@0123` has fewer than 10 characters to carry and still has room 1: one `N` gives `N0123`, and two give `NN012`. A lone `@` carries nothing, so a second `N` has no position to go to and the line stays `N`. A template that begins with `!|` checks that the rank's two positions in front of the `@` do not change the count. All of these expectations follow from the rules that the header states, so the expansion code itself needs no change.

@@ -95,6 +95,11 @@
   EXPECT_EQ(expand("#" + x250, 1, "", 7), "__7___" + std::string(249, 'x'));
   EXPECT_EQ(expand(x250 + "@abc", 1, "0123456789", 0), x250 + "0123");
   EXPECT_EQ(expand(std::string(254, 'x') + "!", 12, "", 0), std::string(254, 'x') + "1");
+  // What starts just before the limit keeps its beginning.
+  EXPECT_EQ(expand(x250 + "#", 1, "", 7), x250 + "__7__");
+  EXPECT_EQ(expand(x250 + "#", 1, "", 1234567, ValueFormat::Wide), x250 + "12345");
+  EXPECT_EQ(expand(x250 + "#abc", 1, "", 105, ValueFormat::ThreeDigit), x250 + "105ab");
+  EXPECT_EQ(expand(std::string(254, 'x') + "@", 1, "JOE", 0), std::string(254, 'x') + "J");
   EXPECT_EQ(expand(std::string(200, '#'), 1, "", 2147483647, ValueFormat::Wide).size(), 255u);
 }
 
@@ -149,5 +154,29 @@
   }
 }
 
+// Where the line ends after the filler, a name longer than the room pushes the
+// last carried character out; with none carried, the name itself is cut.
+TEST(LineTemplate, ANameLongerThanTheRoomIsCutAtTheEndOfTheLine) {
+  const struct {
+    const char* lineTemplate;
+    int room;
+    const char* fits;  // the line for a name as long as the room
+    const char* over;  // the line for a name of one character more
+  } cases[] = {
+      {"@0123456789...", 4, "NNNN0123456789", "NNNNN012345678"},
+      {"@0123456789", 1, "N0123456789", "NN012345678"},
+      {"@0123", 1, "N0123", "NN012"},
+      {"@", 1, "N", "N"},
+      {"!|@0123456789..", 3, "1_NNN0123456789", "1_NNNN012345678"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(nameRoom(makeText<kLongTextCapacity>(spaced(k.lineTemplate))), k.room)
+        << k.lineTemplate;
+    const std::string name(static_cast<std::size_t>(k.room), 'N');
+    EXPECT_EQ(expand(k.lineTemplate, 1, name, 0), k.fits) << k.lineTemplate;
+    EXPECT_EQ(expand(k.lineTemplate, 1, name + "N", 0), k.over) << k.lineTemplate;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
